The note that appears over the window when a message arrives is sized and centred once, for the width the window has at that moment. If the user resizes the window while the note is up, the note keeps its old width and position. After a shrink it runs past the right edge and the title can be cut off; after a growth it sits off centre. The note should keep fitting and stay centred at the top of the window for as long as it is shown, with its height following the wrapped title. A note in a window that is not resized should look as it does today.

The fault is in `showNote`. It computes a width from `window->width()`, fixes the label to that width, calls `adjustSize()` and moves the label to a centred x and a y of 8. All of that happens once, before `note->show()`. The label is a plain child of the window, positioned by hand, so nothing in these lines makes it react when the window later changes size.

Two examples show the effect. With a window 800 wide, the present lines give a note of 768 at x 16. If the window then shrinks to 400, the note is still 768 wide at x 16, so it reaches x 784, far beyond the right edge. Its text is centred in the label, so the middle of the title lies at x 400, exactly on the window's edge, and a title of one line loses about half of itself. In the other direction, a note made in a window 400 wide is 368 at x 16, and it stays in the left half when the window grows to 800.

The note is only up for three seconds, going by `NoteDurationMs`, but resizing within that time is ordinary on a desktop: maximising the window is enough. A window that gets its final size only after the message arrives probably runs into the same thing. Since the title is all the note has to say, a clipped title defeats its purpose.

`NoteKeeper` is the natural place to react. It is already an event filter that lives with the note, and its conditions compare `watched` with `m_note->parent()`, so it distinguishes the window from the window's children. That comparison only makes sense if the filter sits on the window as well, so the window's `Resize` events probably pass through it already and merely fall through every branch. A further branch for `QEvent::Resize` on the parent is enough there, with no second filter object.

The alternative would be a layout on the window that holds the note, but the window belongs to the app and may have a layout of its own, which the note must not disturb. Replacing the note on each resize would be worse: it would restart the note's timer and could keep it up for as long as the user drags the edge. Moving the existing label leaves its timer alone.

Both the first placement and the later ones should use the same arithmetic, so I move it into a free function, `placeNote`, which reads the window from `note->parentWidget()`. The literal numbers become `NoteMinWidth`, `NoteSideMargin` and `NoteTop` beside the other constants. The formula does not change: the larger of 120 and the window's width less 32, centred, at y 8. A window 400 wide still gives 368 at x 16, and one 100 wide still gives 120 at x -10. With the new branch, the shrink from 800 to 400 ends at 368 at x 16, and the growth from 400 to 800 ends at 768 at x 16.

The height needs more care than the width. `adjustSize()` takes the label's size hint, and `QLabel` keeps that hint once it has computed it; a new fixed width alone does not make it compute another. Calling `adjustSize()` a second time could therefore give the right width with the old height, and a title that now wraps onto more lines would be cut off at the bottom. `heightForWidth(width)` measures the text for the width passed in, so I resize the label to that instead. On the first placement the style sheet has to be applied before measuring, because its padding and border count towards the height. `adjustSize()` takes care of that itself, whereas `heightForWidth()` does not, hence the explicit `ensurePolished()`.

Timing differs from raising. `raiseSoon()` handles changes in the order of the children, but a widget already has its new geometry when its resize event is delivered, so `window->width()` is current inside the filter. I place the note at once, which also spares the user a turn in which it hangs in the wrong spot. There is no loop, because placing the note changes the geometry of the note and not that of the window.

The branch must test the parent and not just the event type, since the filter also sees the window's other children, and a page view changing size says nothing about where the note belongs. Placing the note does not alter the stacking order either, so the existing raise handling stays as it is. The comments that describe the note and the keeper should mention the new duty.

A test should show a note in a window 800 wide, resize the window to 400 and expect a width of 368 at x 16 and y 8, then grow it again and expect 768. With a long title, the height after the shrink should be greater than before and should equal that of a note freshly made at the narrower width, which pins down the size hint problem. A window 100 wide should still give 120 at x -10, and resizing only a sibling of the note should leave the note where it is.

@@ -3,9 +3,9 @@
  * registration id when it is made, but listens only once checkManifest() has probed the socket
  * name and the probe has failed to connect. An accepted connection carries one request line, which
  * handleLine() decodes, acts on and answers before hanging up: a message becomes a
- * PushMessageEvent, with a note over the window if wanted, and an unregister request goes to
- * unregisterDevice(). Registering is separate from listening: the id is stored on disk first and
- * announced afterwards.
+ * PushMessageEvent, with a note over the window if wanted, which keeps its place when the window
+ * is resized, and an unregister request goes to unregisterDevice(). Registering is separate from
+ * listening: the id is stored on disk first and announced afterwards.
  */
 #include "platform/extensions/LocalPush.h"
 
@@ -38,6 +38,11 @@
 constexpr qsizetype MaxIdSize = 4096;
 constexpr int ConnectionTimeoutMs = 5000;
 
+// The note's place in its window, in pixels. The minimum width wins over the side margins.
+constexpr int NoteMinWidth = 120;
+constexpr int NoteSideMargin = 16;
+constexpr int NoteTop = 8;
+
 // Ids are printable ASCII without blanks; anything else in the file is not ours.
 bool isWellFormedId(const QByteArray &id)
 {
@@ -83,7 +88,24 @@
     return id.size() == 11 && std::all_of(id.begin(), id.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// Keeps the note above the window's other children while it is shown; goes with the note.
+// Centres the note at the top of its window and fits its size to the window's present width.
+void placeNote(QLabel *note)
+{
+    // A window 400 wide gives a note of 368 at x 16. One 100 wide gives the minimum of 120 at x
+    // -10, so it overhangs both sides.
+    const int windowWidth = note->parentWidget()->width();
+    const int width = qMax(NoteMinWidth, windowWidth - 2 * NoteSideMargin);
+    note->setFixedWidth(width);
+    // The height is measured for this width. adjustSize() would go by the size hint, which a label
+    // keeps from an earlier placement. The style sheet's padding and border count towards the
+    // height, so the style has to be applied first.
+    note->ensurePolished();
+    note->resize(width, note->heightForWidth(width));
+    note->move((windowWidth - width) / 2, NoteTop);
+}
+
+// Keeps the note above the window's other children while it is shown, and in its place when the
+// window is resized; goes with the note.
 class NoteKeeper final : public QObject {
 public:
     NoteKeeper(QWidget *window, QLabel *note) : QObject(note), m_note(note)
@@ -106,6 +128,10 @@
             if (QObject *child = static_cast<QChildEvent *>(event)->child(); child && child != m_note)
                 child->installEventFilter(this);
             raiseSoon();
+        } else if (event->type() == QEvent::Resize && watched == m_note->parent()) {
+            // The window already has its new size when this event arrives, so the note is placed at
+            // once. That changes the note's geometry and not the window's, so it starts no loop.
+            placeNote(m_note);
         } else if (watched != m_note->parent() &&
                    (event->type() == QEvent::ZOrderChange || event->type() == QEvent::Show)) {
             raiseSoon();
@@ -374,16 +400,11 @@
     note->setStyleSheet(QStringLiteral("QLabel { background: rgba(255, 255, 255, 240); color: #202020; "
                                        "border: 1px solid rgba(0, 0, 0, 70); border-radius: 8px; "
                                        "padding: 10px; font-weight: bold; }"));
-    // A window 400 wide gives a note of 368 at x 16. One 100 wide gives the minimum of 120 at x
-    // -10, so it overhangs both sides. The width is fixed before adjustSize() so that the height
-    // follows the wrapped text.
-    const int width = qMax(120, window->width() - 32);
-    note->setFixedWidth(width);
-    note->adjustSize();
-    note->move((window->width() - width) / 2, 8);
+    placeNote(note);
     note->show();
     note->raise();
-    // Views made after the note (the story's page, for one) must not cover it.
+    // Views made after the note (the story's page, for one) must not cover it, and it has to follow
+    // the window's width.
     new NoteKeeper(window, note);
     m_note = note;
     // Bound to this note, so the timer of a note replaced early cannot remove its successor.
